--chr picks a single chromosome per run, so a genotype table with twenty chromosomes has to be read twenty times, and a failure halfway leaves some data files new and others old. Let --chr also take a comma-separated list when -o is given. Each listed chromosome should get its own data file, OUTPUT.NAME, and with --rename its own OUTPUT.NAME.names.tsv. If a listed chromosome cannot be selected, no file should be written. A list without -o should be refused with a clear message. Runs that name one chromosome, including one whose name contains a comma, must behave as they do now. The help text should describe the list.

Today run_genotypes is a straight line for one chromosome. It reads the table, passes the options unchanged to select_markers, gets one vector of markers back, estimates their pairs and hands one text to write_outputs. The table already holds the markers of the whole file, so the limit of one chromosome comes from how the run is arranged and not from the data. A user with many chromosomes pays for reading and parsing the same file once for each.

The second cost is consistency. write_files_whole accepts several files and touches no target when one of them cannot be written, but write_outputs only uses that for the data file and its names file. Separate runs cannot share that protection, so a mistake in the twelfth command leaves eleven fresh files beside older ones.

I considered a separate flag for several chromosomes, but it would need somewhere to live in options_t, and that struct is declared in the shared header. The chr string can carry a list as it is, and split_list already does the splitting for --genotypes and --na. Extending the value of --chr is also what a user would probably try first.

The difficulty with a comma is that a chromosome name may contain one, because split_csv_line allows quoted cells. Someone may rightly pass such a name today. Only the table can settle the question, so I don't want to split the value while parsing the command line. chosen_chromosomes therefore runs after read_table. If some marker's chr equals the whole value, that value is one name. Otherwise it is split, empty items are skipped and repeated names are kept once.

When the split gives fewer than two different names, I return the value untouched. An empty chr still reaches select_markers as empty, and an unknown name without a comma arrives exactly as typed. A value such as "1," also goes through whole, as it does today, and is then probably refused as an unknown chromosome. I prefer that to guessing, because a list of one would raise the question of whether the file is OUTPUT or OUTPUT.1.

For each chosen chromosome I build the options that a run for it alone would have: a copy of o with chr set to the name and, in a list, output extended by a dot and the name. select_markers, written_names and two_point_text all receive that copy. This gives a simple rule to reason about and to test: an element of the list yields the same text as a separate run with --chr NAME and -o OUTPUT.NAME. Under --rename the numbering therefore starts again at M001 in every file, which is right because each data file has its own names file.

Take a table with three markers on chromosome 1 and four on chromosome 2, and the arguments --cross bc --chr 1,2 -o out geno.csv. At present select_markers gets a chr of "1,2", which matches neither chromosome, so the run probably ends with an error, and at best a single file named out could result. With the change, chosen holds "1" and "2", and the files are out.1 and out.2. If no marker is dropped, the console says "3 markers of chromosome 1, 3 pairs, written to out.1" and "4 markers of chromosome 2, 6 pairs, written to out.2".

With --chr 1 -o out the list has one element, several is false, and the copied options equal the original ones. The notes are printed first, then any warning about switched alleles, then one closing line naming out. That is the order and wording of the present code, and writing to standard output goes through the same branch as before.

I select the markers of all the chromosomes before estimating any of them. Estimation grows with the square of the number of markers, so a misspelt last name should fail before that work starts. Notes are kept with their chromosome and printed just before its estimates. A failed selection thus prints no notes, as now, and in a list the notes and the warning of one chromosome stay together.

write_outputs currently takes names, own names, data and description as separate arguments, which doesn't extend to several files. I group them in output_t with a path and pass a vector. All files then go into one call of write_files_whole. The comparison with the input already loops over everything in files, so it also covers the new names: with input geno.1 and -o geno --chr 1,2, the run is refused because geno.1 would overwrite its own input. The price is that all the texts stay in memory until the last one is ready, and I accept that for the sake of writing them together.

Standard output can hold only one data file sensibly, since two texts run together would have no boundary between them. A list without -o is therefore refused in run_genotypes, before any selection. The check cannot sit with the other command-line checks, because whether the value is a list depends on the table. In write_outputs the branch without -o can then rely on a single element, and I say so in a comment there.

A chromosome name becomes part of a path for the first time, and a slash in it would point into a folder that the user never mentioned. In a list I refuse such a name with a message that suggests a run of its own, where the user picks the file name. A single chromosome with a slash in its name is unaffected, because its name doesn't enter the path. One contrived clash remains under --rename: a chromosome literally called 1.names.tsv listed beside 1 would claim the same path as the names file of 1. I don't think that deserves code.

run_pairs has to follow the new signature, and nothing else about it changes. It fills one output_t whose path is o.output, with the same names, text and description as before. A pair table has no chromosomes to choose from, so the list has no meaning there.

Tests should pin the rule first: out.1 and out.2 from a list run must equal, byte for byte, the files of two separate runs, with and without --rename. Next, a list whose last name is unknown must return status 1 and create neither file, and a list without -o must fail with nothing on standard output. Further cases are a quoted chromosome name with a comma, which must still go to out itself, a list such as "1, 2,,1", which must give two files, and an input that coincides with one of the outputs.

@@ -89,7 +89,9 @@
         "  -o FILE            file to write (default standard output)\n"
         "  --cross TYPE       bc (A/H), f2 (A/H/B, dominant D = not BB, C = not AA),\n"
         "                     dh or riself (A/B); required\n"
-        "  --chr NAME         chromosome to write; required when the file holds several\n"
+        "  --chr NAME[,...]   chromosome to write; required when the file holds several;\n"
+        "                     of a list, each goes to OUTPUT.NAME (needs -o; the names\n"
+        "                     of --rename go to OUTPUT.NAME.names.tsv)\n"
         "  --genotypes LIST   codes of A,H,B,D,C in that order, comma-separated\n"
         "                     (default A,H,B,D,C; omitted ones keep their defaults)\n"
         "  --na LIST          codes of a missing genotype (default -,NA); blank cells are\n"
@@ -206,13 +208,23 @@
 
 namespace {
 
-// The data file (and with --rename the names) to -o, or the data file to
-// standard output; `what` says on `msg` what was written.
-bool write_outputs(const options_t &o, const std::vector<std::string> &own_names,
-                   const std::vector<std::string> &names, const std::string &data, const std::string &what,
-                   std::FILE *out, std::FILE *msg, failure_t &err)
+// One data file to write.
+struct output_t {
+    std::string path;                    // empty: standard output
+    std::vector<std::string> own_names;  // the markers' names in the input
+    std::vector<std::string> names;      // the names they are written under
+    std::string data;
+    std::string what;                    // says on `msg` what was written
+};
+
+// The data files (and with --rename the names of each) to their paths, all in one go, or the
+// data file to standard output.
+bool write_outputs(const options_t &o, const std::vector<output_t> &outputs, std::FILE *out,
+                   std::FILE *msg, failure_t &err)
 {
     if (o.output.empty()) {
+        // Several outputs always come with -o, so this is the only one.
+        const std::string &data = outputs[0].data;
         // Without the flush, an error such as a full disk could surface only after success had
         // been reported.
         if (std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fflush(out) != 0)
@@ -220,13 +232,15 @@
         return true;
     }
     std::vector<out_file_t> files;
-    if (o.rename) {
-        std::string tsv = "short\tname\n";
-        // names and own_names run in parallel, so both must have the same length and order.
-        for (size_t k = 0; k < names.size(); k++) tsv += names[k] + "\t" + own_names[k] + "\n";
-        files.push_back({o.output + ".names.tsv", tsv});
-    }
-    files.push_back({o.output, data});
+    for (const output_t &w : outputs) {
+        if (o.rename) {
+            std::string tsv = "short\tname\n";
+            // names and own_names run in parallel, so both must have the same length and order.
+            for (size_t k = 0; k < w.names.size(); k++) tsv += w.names[k] + "\t" + w.own_names[k] + "\n";
+            files.push_back({w.path + ".names.tsv", tsv});
+        }
+        files.push_back({w.path, w.data});
+    }
     const std::string &input = o.pairs.empty() ? o.input : o.pairs;
     // Every output is compared with the input before anything is written. With "-o geno --rename"
     // the names file is geno.names.tsv, which could itself be the input.
@@ -234,21 +248,39 @@
         if (place_of(f.path).same(place_of(input))) return bad(err, f.path + " would overwrite the input " + input);
     write_failure_t failure;
     if (!write_files_whole(files, failure)) return bad(err, "cannot write " + failure.path + ": " + failure.reason);
-    std::fprintf(msg, "%s, written to %s\n", what.c_str(), o.output.c_str());
+    for (const output_t &w : outputs)
+        std::fprintf(msg, "%s, written to %s\n", w.what.c_str(), w.path.c_str());
     return true;
 }
 
-bool run_genotypes(const options_t &o, std::FILE *out, std::FILE *msg, failure_t &err)
-{
-    std::string text;
-    if (!read_text_file(o.input, text, err)) return false;
-    table_t table;
-    if (!read_table(text, o.input, o, table, err)) return false;
+// The chromosomes --chr asks for, each once and in the order given. A name may itself hold a
+// comma, so the value is a list only if the table has no chromosome of that whole name. A value
+// without two different names in it is returned as it stands, for select_markers to judge.
+std::vector<std::string> chosen_chromosomes(const options_t &o, const table_t &table)
+{
+    for (const marker_t &m : table.markers)
+        if (m.chr == o.chr) return {o.chr};
+    std::vector<std::string> chosen;
+    for (const std::string &c : split_list(o.chr)) {
+        bool skip = c.empty();
+        for (const std::string &d : chosen) skip = skip || d == c;
+        if (!skip) chosen.push_back(c);
+    }
+    if (chosen.size() < 2) return {o.chr};
+    return chosen;
+}
+
+// One chromosome of the run: the options a run for it alone would have, and what they select.
+struct choice_t {
+    options_t o;
     std::vector<marker_t> markers;
     std::vector<std::string> notes;
-    if (!select_markers(table, o.input, o, markers, notes, err)) return false;
-    for (const std::string &n : notes) std::fprintf(msg, "%s\n", n.c_str());
-
+};
+
+// Estimates the pairs of one chromosome's markers and formats them for o.output.
+output_t chromosome_output(const options_t &o, const std::vector<marker_t> &markers, long nind,
+                           std::FILE *msg)
+{
     const size_t n = markers.size();
     std::vector<std::vector<pair_counts_t>> counts;
     std::vector<std::vector<estimate_t>> est;
@@ -263,17 +295,52 @@
                           "(their estimates with well-linked markers exceed 0.5)\n", list.c_str());
     }
 
-    std::vector<std::string> own_names;
-    for (const marker_t &m : markers) own_names.push_back(m.name);
-    const std::vector<std::string> names = written_names(o, own_names);
+    output_t w;
+    w.path = o.output;
+    for (const marker_t &m : markers) w.own_names.push_back(m.name);
+    w.names = written_names(o, w.own_names);
     // This needs at least one marker in the selection, and takes the first one's chromosome to
     // stand for all.
     const std::string chr = markers[0].chr;
-    const std::string data = two_point_text(o, chr, names, table.nind, est, counts);
-    return write_outputs(o, own_names, names, data,
-                         std::to_string(n) + " markers of chromosome " + chr + ", " +
-                             std::to_string(n * (n - 1) / 2) + " pairs",
-                         out, msg, err);
+    w.data = two_point_text(o, chr, w.names, nind, est, counts);
+    w.what = std::to_string(n) + " markers of chromosome " + chr + ", " +
+             std::to_string(n * (n - 1) / 2) + " pairs";
+    return w;
+}
+
+bool run_genotypes(const options_t &o, std::FILE *out, std::FILE *msg, failure_t &err)
+{
+    std::string text;
+    if (!read_text_file(o.input, text, err)) return false;
+    table_t table;
+    if (!read_table(text, o.input, o, table, err)) return false;
+    const std::vector<std::string> chosen = chosen_chromosomes(o, table);
+    const bool several = chosen.size() > 1;
+    if (several && o.output.empty())
+        return bad(err, "--chr with several chromosomes needs -o (each goes to OUTPUT.NAME)");
+
+    // Every chromosome is selected before the first is estimated, so a wrong name at the end of
+    // the list is reported before the long part of the work.
+    std::vector<choice_t> choices(chosen.size());
+    for (size_t k = 0; k < chosen.size(); k++) {
+        choice_t &c = choices[k];
+        c.o = o;
+        c.o.chr = chosen[k];
+        if (several) {
+            if (chosen[k].find('/') != std::string::npos)
+                return bad(err, "--chr: \"" + chosen[k] + "\" cannot be part of a file name; "
+                                "write this chromosome in a run of its own");
+            c.o.output += "." + chosen[k];
+        }
+        if (!select_markers(table, o.input, c.o, c.markers, c.notes, err)) return false;
+    }
+
+    std::vector<output_t> outputs;
+    for (const choice_t &c : choices) {
+        for (const std::string &n : c.notes) std::fprintf(msg, "%s\n", n.c_str());
+        outputs.push_back(chromosome_output(c.o, c.markers, table.nind, msg));
+    }
+    return write_outputs(o, outputs, out, msg, err);
 }
 
 bool run_pairs(const options_t &o, std::FILE *out, std::FILE *msg, failure_t &err)
@@ -291,11 +358,15 @@
     for (const auto &row : est)
         for (const estimate_t &e : row) linked += e.informative;
     const size_t n = table.names.size();
-    const std::vector<std::string> names = written_names(o, table.names);
-    return write_outputs(o, table.names, names, pair_table_text(names, est),
-                         std::to_string(n) + " markers, " + std::to_string(linked) + " of their " +
-                             std::to_string(n * (n - 1) / 2) + " pairs linked in " + o.pairs,
-                         out, msg, err);
+    std::vector<output_t> outputs(1);
+    output_t &w = outputs[0];
+    w.path = o.output;
+    w.own_names = table.names;
+    w.names = written_names(o, table.names);
+    w.data = pair_table_text(w.names, est);
+    w.what = std::to_string(n) + " markers, " + std::to_string(linked) + " of their " +
+             std::to_string(n * (n - 1) / 2) + " pairs linked in " + o.pairs;
+    return write_outputs(o, outputs, out, msg, err);
 }
 
 bool run_checked(const std::vector<std::string> &args, std::FILE *out, std::FILE *msg, failure_t &err)
